The emoji packer only recognises emoji that are typed as literal UTF-8. When a source or content file writes one as a `\uXXXX` or `\UXXXXXXXX` escape, or as the surrogate pair of `\uXXXX` escapes that JSON uses, the packer reads plain ASCII. No picture is packed, and the browser build has nothing to draw there. Emoji spelled with these escapes should be packed under the same file names as their literal forms, including sequences that mix both spellings. An escaped backslash followed by `u2728` is not an emoji and must not count as one.

The tool promises to find every emoji the game's sources and content write, but its scan reads raw file bytes. `utf8proc_iterate` is the only reader, so it returns a backslash as a backslash and the hexadecimal digits after it as ordinary letters and digits. The game never sees those characters: the compiler or the JSON reader turns the escape into a code point first. The scan and the running game therefore disagree about what the same text contains.

The consequence falls on the browser. `FontLibrary::EmojiPicture` reads a packed picture where the folder has no emoji font, and returns `nullptr` when neither exists. An emoji that appears only as an escape is thus missing from the browser's data, while a desktop build with the font can draw it. The packer has no reason to complain either, because it never learns that the emoji was there.

Take a source line holding `\u2728`. Today the scan sees a backslash, `u`, `2`, `7`, `2` and `8`. The test `code > 0x7f && IsEmojiPoint(code)` is false for each of them, so nothing is collected. With escapes understood, the same six characters become the single code point 0x2728, the grapheme holds its three UTF-8 bytes, and the picture is saved as `2728.png`, provided the font has a glyph for it.

JSON needs more care, because it spells code points above 0xffff as two escapes. In `\ud83e\uddcd` the first half gives 0xd83e - 0xd800 = 0x3e and the second gives 0xddcd - 0xdc00 = 0x1cd. Shifting the first left by ten bits and adding 0x10000 and the second gives 0x1f9cd. If `\u200d\u2640\ufe0f` follows, the whole text must end up as one grapheme, whose packed name is `1f9cd-200d-2640-fe0f`, the example that `PackedName` documents.

I could unescape each file into a new string before scanning it, but that means writing a second loop over the text with its own rules for invalid bytes. A separate search for escapes would be worse, because it would lose the neighbours: a literal person followed by `\u200d` and a literal sign is one sequence, not three finds. Decoding at the point where `CollectEmoji` obtains its next code point avoids both problems. The grapheme logic then receives code points without caring how they were spelled.

That choice has one consequence further down. The grapheme is currently built by copying `length` bytes from `text`, which for an escape would copy the backslash and the digits. `PackedName` would then produce a name made of ASCII codes. So I encode `code` with `utf8proc_encode_char` and append that instead. For literal text this yields the same bytes as before, because `utf8proc_iterate` accepts only well-formed UTF-8, and each code point has exactly one such encoding.

The escaped backslash is the trap. In a C++ or JSON string, `\\u2728` means a backslash followed by the letters `u2728`. A reader that handled only `\u` would step over the first backslash and then find a convincing escape at the second. `ReadEscape` therefore consumes two backslashes together as a single backslash code point. This cannot disturb what is collected today, since a backslash is ASCII and never marks a grapheme as an emoji by itself.

Anything malformed should behave as it does now. `\unit` has no hexadecimal digits after the `u`, an escape cut off by the end of the file has too few, `\UFFFFFFFF` lies beyond Unicode, and half a surrogate pair is not a valid code point. In all these cases `ReadEscape` returns 0 and leaves `code` alone, and `utf8proc_iterate` then reads the backslash as an ordinary character. The existing branch that skips a bad byte keeps its role for input that is not UTF-8.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts both letter cases, allows neither a sign nor a `0x` prefix for that type, and reports where it stopped, so comparing that pointer with the expected end proves that all four or eight digits were there. Eight digits always fit into 32 bits, so the range check against 0x10ffff can safely come before the conversion to the signed type of utf8proc.

Some results do change for files that mix the spellings, and I think that is right. A literal ✨ followed by `\ufe0f` is collected today as the bare ✨, because the backslash ends the grapheme. It will be collected with its variation selector, as the game's own string holds it. Escapes inside comments will be picked up too, which is consistent with the scan treating a file as plain text, and costs at most an unused picture.

A test should run the packer on small files and compare the picture names. The useful cases are `\u2728`, `\U0001F9CD`, the surrogate pair, the keycap `1\ufe0f\u20e3`, and a sequence that mixes literal and escaped parts. Each should give the name its fully literal form gives. On the negative side, `\\u2728`, `\u27` at the end of a file and a lone `\ud83e` should add nothing. A file with only literal emoji should keep producing the names it produces now.

@@ -1,12 +1,15 @@
 // quellmoor_emoji_pack FONT_FOLDER OUTPUT_FOLDER FILE...
 // Finds every emoji the game's sources and content write (each grapheme holding a pictographic code
-// point or a regional indicator), draws it with the data folder's emoji font, and saves it as
-// OUTPUT_FOLDER/<code points>.png, the packed pictures the browser's data carries instead of the whole
-// font. Prints how many it packed; fails when a file cannot be read or a picture cannot be written.
+// point or a regional indicator, typed as UTF-8 or spelled with \u and \U escapes), draws it with the
+// data folder's emoji font, and saves it as OUTPUT_FOLDER/<code points>.png, the packed pictures the
+// browser's data carries instead of the whole font. Prints how many it packed; fails when a file cannot
+// be read or a picture cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,45 @@
 
 namespace {
 
+/// The number spelled by exactly `digits` hexadecimal digits of `text` from `at` on, or -1 when they are
+/// not all there or the number lies beyond Unicode. `at` is at most the text's size.
+utf8proc_int32_t ReadHex(const std::string& text, std::size_t at, std::size_t digits) {
+    if (text.size() - at < digits) return -1;
+    const char* first = text.data() + at;
+    const char* last = first + digits;
+    std::uint32_t value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last || value > 0x10ffff) return -1;
+    return static_cast<utf8proc_int32_t>(value);
+}
+
+/// Reads the escape whose backslash is at `at`, as C++ and JSON strings write it: \uXXXX, \UXXXXXXXX, or
+/// two \uXXXX that form a surrogate pair. Stores its code point in `code` and returns its length; returns
+/// 0, leaving `code` alone, when no such escape is there. An escaped backslash is read as one backslash,
+/// so that a 'u' after it starts no escape.
+utf8proc_ssize_t ReadEscape(const std::string& text, std::size_t at, utf8proc_int32_t& code) {
+    if (at + 1 >= text.size()) return 0;
+    const char kind = text[at + 1];
+    if (kind == '\\') {
+        code = '\\';
+        return 2;
+    }
+    if (kind != 'u' && kind != 'U') return 0;
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    std::size_t length = 2 + digits;
+    utf8proc_int32_t value = ReadHex(text, at + 2, digits);
+    const bool high = kind == 'u' && value >= 0xd800 && value <= 0xdbff;
+    if (high && text.compare(at + length, 2, "\\u") == 0) {
+        const utf8proc_int32_t low = ReadHex(text, at + length + 2, 4);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+            length *= 2;
+        }
+    }
+    if (value < 0 || !utf8proc_codepoint_valid(value)) return 0;  // half a pair is no code point
+    code = value;
+    return static_cast<utf8proc_ssize_t>(length);
+}
+
 bool IsEmojiPoint(utf8proc_int32_t code) {
     const auto* property = utf8proc_get_property(code);
     return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
@@ -26,7 +68,8 @@
 }
 
 /// Adds to `found` each grapheme of `text` that holds an emoji code point (ASCII ones excepted: '#' and
-/// digits count as pictographic only inside a keycap sequence, which holds U+20E3 too).
+/// digits count as pictographic only inside a keycap sequence, which holds U+20E3 too). An escape counts
+/// as the code point it spells; `found` gets the grapheme in UTF-8 either way.
 void CollectEmoji(const std::string& text, std::set<std::string>& found) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::string grapheme;
@@ -37,7 +80,10 @@
         utf8proc_int32_t code = -1;
         utf8proc_ssize_t length = 0;
         if (at < text.size()) {
-            length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+            if (text[at] == '\\') length = ReadEscape(text, at, code);
+            if (length == 0) {
+                length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+            }
             if (length <= 0) {  // not UTF-8 here: skip the byte
                 code = -1;
                 length = 1;
@@ -51,7 +97,9 @@
         }
         if (at == text.size()) break;
         if (code >= 0) {
-            grapheme.append(text, at, static_cast<std::size_t>(length));
+            utf8proc_uint8_t encoded[4];
+            const utf8proc_ssize_t size = utf8proc_encode_char(code, encoded);
+            grapheme.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
             emoji = emoji || (code > 0x7f && IsEmojiPoint(code)) || code == 0x20e3;
         }
         previous = code;
